A simulation that starts just as the Vindar server starts, or right after another one ends, gets up to ten seconds of patience over the pipe. Over a socket it gets a single try, so the run ends at once if the server is not listening yet.

A socket connection should get the same patience. When the wait over either transport passes about a second, the user should be told that the simulation is waiting, and told again once it connects. A server that never comes should still end the run with today's message and exit code, even though that now takes longer over a socket.

The two transports behave differently in `connect`. The pipe branch passes `pipeWait`, ten seconds, to `connectPipe`, which keeps trying a pipe that is busy or not there yet. The socket branch calls `serverConnectionC::connect` with only a host and a port. Nothing around that call tries again, so its first failure goes straight to `bind`, which ends the simulation with `exitLostConnection`.

The comment on `pipeWait` already states the need: a simulation may start right after another, or just as the server starts. Neither situation depends on the transport. A script that launches the server with a socket and then the simulator has exactly this race, and today it loses the race whenever the port is not open yet.

The pipe has a weakness of its own. `connectPipe` can hold the simulator's thread for ten seconds, and `connect` prints nothing in that time. A user watching the transcript cannot tell a wait for the server from a simulator that hangs. If I give the socket the same wait without a word, I spread that silence to a case that fails quickly today, so the notice belongs to the same change.

For the socket I write `connectSocket` in the anonymous namespace with the same contract as `connectPipe`: try, and on a failure try again until `wait` has passed, then let the last failure's text through. It pauses 200 milliseconds between tries. It gives up when the next try would start after the deadline, so it never sleeps only to find that its time is over.

I also consider one polling loop in `connect` for both transports, calling `connectPipe` with its default of no wait. That looks tidier, but it replaces the pipe's own waiting with mine, and that waiting probably knows more about a busy pipe than a fixed pause does. Keeping `connectPipe` in charge means the pipe still gets its ten seconds in the way it gets them now, only divided over two calls.

The division gives the notice its moment. The first call in `connect` gets `quietWait`, one second, and the second call gets whatever is left of `serverWait`. Back-to-back simulations, where the server is ready within moments, therefore print nothing new. Only a wait that outlasts the first call produces a line, and a second line follows when the connection is made, so that the user knows the wait is over and does not blame it for a later pause.

Take a simulation bound over 127.0.0.1:4711 whose server opens the port three seconds later. Under the present lines the one try is refused, and `bind` calls `fail` with "could not connect to Vindar over 127.0.0.1:4711: " and the socket's text. If refusals come back at once under the new lines, the tries fall at about 0, 200, 400, 600 and 800 milliseconds. The fifth one gives up because another pause would pass the one-second deadline. About 9.2 seconds are left, which rounds up, so the user reads "tresso: waiting up to 10 s more for Vindar over 127.0.0.1:4711". The tries go on, and the one shortly after the third second succeeds and is announced.

If nothing ever listens on that port, the second call gives up near the ten-second mark and rethrows its last text. `bind` then reports it in the same words and with the same exit code as now. The cost is that a mistyped port takes about ten seconds to fail instead of failing at once. I accept that, because from here a wrong port and a server that is not up yet look the same, and the notice names the address early enough for the user to spot the typo.

A peer that accepts but never answers the handshake needs care. `serverConnectionC::connect` allows ten seconds for the handshake by default, and I leave every try that full time, so a slow server gets no less than today. If the first try uses it up, the remaining time is zero or below, and `connect` rethrows without a notice or a second round. A peer that accepts only near the end of the wait can stretch the total to almost twenty seconds, which is still bounded.

Failures arrive as plain texts, so I cannot tell a refused port from a handshake that the peer rejects. Matching on the wording would tie this code to messages it does not own. A rejected handshake is therefore tried again like any other failure, and the 200 millisecond pause keeps that down to a few tries per second.

The notice has to look like the session's other messages. `fail` puts "tresso: " in front of a text and strips trailing line ends and spaces, because `print` takes one line without a line end. I move that into a small `say` function that both use. What `fail` prints stays the same, and its order stays too: the text is printed first, and only then does it check whether the session has failed before.

In `bind`, connecting and starting share one `try`, and a `connected` flag decides which message applies. Since connecting can now take a while over either transport and prints lines of its own, I make it a separate step that comes before the `bindingC` is made. A server that never comes then leaves no unstarted binding in `bindings` for `fail` to stop. Both messages keep their wording and exit codes, and the flag has no job left.

The wait blocks the simulator's thread, as the pipe's wait already does. I keep it there, because a helper thread would gain nothing: `bind` needs the connection before it can start the binding. The deadlines use `steady_clock`, so an adjustment of the system's time cannot shorten or lengthen the wait.

Tests should open a listener a few seconds after `bind` begins and expect a working binding, with the waiting line and then the connected line. A listener that is ready from the start should produce neither. A port without a listener should end in `exitLostConnection` with the present message as the last line, after roughly the full wait. A test that already covers the last case probably still passes but takes longer, so its own time limit has to be checked.

@@ -2,6 +2,10 @@
 #include "binding/session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "client/server_connection.h"
 #include "client/pipe_connect.h"
@@ -10,9 +14,46 @@
 
 namespace {
 
-// The pipe serves one simulator at a time and takes the next within moments; a simulation started
-// right after another, or just as the server starts, waits this long for it.
-constexpr auto pipeWait = std::chrono::seconds(10);
+// The server takes the next simulator within moments; a simulation started right after another, or
+// just as the server starts, waits this long for it, over the pipe and over a socket alike.
+constexpr auto serverWait = std::chrono::seconds(10);
+// The first part of serverWait, which passes without a word: the usual wait is over by then. A
+// longer one is told to the user, who could not tell it from a simulator that hangs.
+constexpr auto quietWait = std::chrono::seconds(1);
+// Between two tries of a socket.
+constexpr auto socketRetryPause = std::chrono::milliseconds(200);
+
+// Prints one message of the session. A text that comes from the system or the server may end in
+// line ends, which print does not take.
+void say(simulatorC& simulator, const std::string& text) {
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    simulator.print("tresso: " + line);
+}
+
+// What connectPipe does for the pipe: tries again until wait has passed, then throws the text of the
+// last failure. Each try has the whole handshake time, so a server that is slow to answer is not cut
+// short; the last try may therefore end after wait.
+std::unique_ptr<serverConnectionC> connectSocket(const std::string& host, std::uint16_t port,
+                                                 std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            return serverConnectionC::connect(host, port);
+        } catch (const std::string&) {
+            if (std::chrono::steady_clock::now() + socketRetryPause > deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(socketRetryPause);
+    }
+}
+
+std::unique_ptr<serverConnectionC> openTransport(const bindingOptionsC& options, std::chrono::milliseconds wait) {
+    if (options.transport == bindingOptionsC::transportKind::socket)
+        return connectSocket(options.host, options.port, wait);
+    return connectPipe(vindarPipeName, wait);
+}
 
 }  // namespace
 
@@ -30,10 +71,22 @@
     transport = options;
     if (transport.transport == bindingOptionsC::transportKind::unset)
         transport.transport = bindingOptionsC::transportKind::pipe;
-    if (transport.transport == bindingOptionsC::transportKind::socket)
-        connection = serverConnectionC::connect(transport.host, transport.port);
-    else
-        connection = connectPipe(vindarPipeName, pipeWait);
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left{0};
+    try {
+        connection = openTransport(transport, quietWait);
+        return;
+    } catch (const std::string&) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            serverWait - (std::chrono::steady_clock::now() - begun));
+        // A handshake that got no answer may have taken the whole wait already.
+        if (left.count() <= 0)
+            throw;
+    }
+    say(sim, "waiting up to " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+                 " s more for Vindar over " + transport.transportText());
+    connection = openTransport(transport, left);
+    say(sim, "connected to Vindar over " + transport.transportText());
 }
 
 void sessionC::readReply(const std::optional<std::chrono::milliseconds>& limit, callReplyC& reply) {
@@ -79,20 +132,21 @@
         fail(exitBadUse, text);
         return;
     }
+    // Before the binding is made: a server that never comes leaves no unstarted binding behind.
+    try {
+        if (!connection)
+            connect(options);
+    } catch (const std::string& text) {
+        fail(exitLostConnection, "could not connect to Vindar over " + options.transportText() + ": " + text);
+        return;
+    }
     auto binding = std::make_unique<bindingC>(*this, std::move(instance), function, how, options);
     bindingC& b = *binding;
     bindings.push_back(std::move(binding));
-    bool connected = connection != nullptr;
     try {
-        if (!connection)
-            connect(options);
-        connected = true;
         b.start(*connection, nextFunctionId++, nextPortId);
     } catch (const std::string& text) {
-        if (!connected)
-            fail(exitLostConnection, "could not connect to Vindar over " + options.transportText() + ": " + text);
-        else
-            fail(exitBadUse, name + " cannot be bound to " + function + ": " + text);
+        fail(exitBadUse, name + " cannot be bound to " + function + ": " + text);
     }
 }
 
@@ -109,10 +163,7 @@
 }
 
 void sessionC::fail(int exitCode, const std::string& text) {
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    sim.print("tresso: " + line);
+    say(sim, text);
     if (failed)
         return;
     failed = true;
